Reading the scans of a progressive JPEG file goes bit by bit where the file holds runs of plain bits. A refinement scan of DC values carries one bit per block, yet each bit is fetched separately, and a refinement of AC coefficients walks its band position by position. Since a picture may be passed over many times, this work adds up. Please have such bits stepped over in runs, up to the next restart marker for DC values. Outcome, message code, parameters, the data-ended flag and the point where the work limit stops the reading must stay exactly as they are.

The unit loop in ReadScan takes one unit per turn in almost every case. For each unit it checks the restart count, tests whether the scan is DC or AC, and for DC tests ah_ again for every block. The one exception is the run of empty bands in a first AC scan, where eobRun_ lets it take many blocks in one turn. That exception shows that the loop can already advance by more than one unit, as long as it stops at a restart.

The clearest waste is the DC refinement. When ah_ is not zero, the loop body for a block is just Need(1) and Take(1), and the value taken is thrown away. No Huffman code is involved, nothing depends on the bit, and nothing is stored. A stretch of units between two restart markers is therefore only a number of bits: the units times the blocks in a unit.

The second place is RefineAcBand. After each symbol its do loop walks the band one position at a time. At a coefficient that is not zero it reads a correction bit and drops it; at a zero it counts r down and stops once r falls below zero. Both questions, where the walk stops and how many bits it drops on the way, can be answered from the block's 64-bit word alone. The end of the same function already does this for the rest of a band, with std::popcount and SkipBits.

The cost matters because this reading allows many passes. JPegEx.cpp calls ReadProgressiveScans with kJpegScanPassLimit, which is 100, and the limit is counted against at least 4096 blocks. Refinement scans are the ones a file can repeat cheaply, so the time per block in them decides how long the slowest accepted file takes. I have no measurements, so I claim less work per bit and not a particular factor.

For DC scans I give ReadScan the number of units ahead: up to the next restart marker when restartInterval_ is set, otherwise to the end of the scan. A DC scan then takes all of them in one turn, through FirstDcUnits or RefineDcUnits. An AC scan still takes one block, or a run of empty bands bounded by the same number. The loop ends by advancing unit and lowering restartsToGo by what was taken, so the restart check at its top stays as it is.

Moving the first DC scan into its own function also simplifies the predictors. Today lastDc belongs to ReadScan and is cleared by hand after every Restart(). FirstDcUnits is called exactly once per restart interval, so a local lastDc that starts at zero gives the same reset without the std::fill. The decoding of each difference, the addition to lastDc and the refusal with JERR_BAD_DCT_COEF keep their order within a block.

The delicate part is the work limit. Today Work(membership.size()) is called before each unit is read, so the reading stops with jsoTooMuch only after the earlier units have been read. If I charged the whole stretch first, a file whose data run out before the limit is reached would report too much work where it now reports a loss. If I charged it afterwards, bits beyond the limit would be read and could turn that outcome into a loss. Neither is acceptable.

So RefineDcUnits first works out how many units the limit still allows, (workLimit_ - work_) divided by the blocks in a unit, and reads the bits of only that many. Then it charges the full count. If every unit is allowed, the charge passes; if not, the full count is over the limit by construction and Work stops the reading. The subtraction cannot wrap, because Work throws as soon as work_ exceeds workLimit_, and ReadScan has just called Work(1). The divisor is at least one, since a unit holds at least one block.

Take a unit of 6 blocks with 10 blocks of work left. At present the first unit charges 6 and reads 6 bits, and the second charges another 6, which makes 12 against 10, and the reading stops. With the new function 10 / 6 allows one unit, 6 bits are read, and charging all the units goes over 10 and stops it as well. With ample work left and 100 such units ahead, the present lines make 600 pairs of Need(1) and Take(1), while the new ones make a single SkipBits(600).

For the AC walk I take the zero positions of the band from k on as a mask and clear its lowest set bit r times. The lowest bit left is the zero at which the present loop breaks; if none is left, the loop runs to se_ + 1, and so does the new code. The correction bits are the set bits of block from k up to that position. Clearing takes at most 15 steps, because r is the high four bits of a symbol.

Say a band runs from position 1 to 63, the block has positions 1, 2 and 5 set, and the symbol gives r = 2. The present loop reads bits at 1 and 2, passes the zeros at 3 and 4, reads a bit at 5 and breaks at 6, so k is 6 after three bits. In the new lines the zeros start 3, 4, 6; dropping two leaves 6, and positions 1 to 5 contain three set bits. Both then mark position 6 if the symbol carried a new coefficient.

The mask needs care at the top of the word. se_ can be 63, which makes the upper end 64, and shifting a 64-bit value by 64 is undefined. The expression at the end of RefineAcBand already treats se_ == 63 separately, so I move that into PositionMask, which both uses share. The lower end is never above 63, since the for loop runs only while k <= se_, and the tail keeps its k <= se_ test. When the next zero is at k itself, the mask is empty and no bit is read.

Everything rests on SkipBits refilling exactly where a series of Need(1) calls would, because the bytes taken into the buffer decide when the data end and what is counted before a marker. The tail of RefineAcBand already relies on that for several bits at once, so it probably holds, but it deserves a second look before this goes in. I also considered a separate loop for each of the four kinds of scan, but the AC branches gain nothing from it, so they stay in ReadScan.

Tests should pin down that results do not move. Useful cases are a progressive file with DC refinement both with and without a restart interval, the same file cut inside a DC refinement scan and inside an AC refinement scan, and a low pass limit that runs out in the middle of a DC refinement. For each, Outcome, Code, Parameters and DataEnded should equal what the present code gives. The existing memory case in JpegTest.cpp, which allows one byte less than eight per block, should be unaffected, because NonZeroOf is still called at the same point.

@@ -464,6 +464,13 @@
   static int Extend(uint32_t value, int size) {
     const int v = int(value);
     return v < (1 << (size - 1)) ? v + int(~0u << size) + 1 : v;
+  }
+
+  // The bits of a block's word for the positions from first (at most 63) up to, but without, end (at
+  // most 64).
+  static uint64_t PositionMask(int first, int end) {
+    const uint64_t below = end >= 64 ? ~uint64_t(0) : (uint64_t(1) << end) - 1;
+    return below & (~uint64_t(0) << first);
   }
 
   void Work(uint64_t blocks) {
@@ -546,7 +553,6 @@
     bitsLeft_ = 0;
     buffer_ = 0;
     eobRun_ = 0;
-    int64_t lastDc[kMaxCompsInScan] = {};
     uint32_t restartsToGo = restartInterval_;
     Work(1);
 
@@ -558,36 +564,24 @@
       if (restartInterval_) {
         if (restartsToGo == 0) {
           Restart();
-          std::fill(std::begin(lastDc), std::end(lastDc), 0);
           restartsToGo = restartInterval_;
         }
       }
-      if (!dc && ah_ == 0 && eobRun_ > 0) {
+      // The units up to the next restart marker, or to the end of the scan.
+      const uint64_t ahead =
+          restartInterval_ ? std::min<uint64_t>(units - unit, restartsToGo) : units - unit;
+      uint64_t taken = 1;
+      if (dc) {
+        taken = ahead;
+        if (ah_ == 0)
+          FirstDcUnits(tables, membership, taken);
+        else
+          RefineDcUnits(membership.size(), taken);
+      } else if (ah_ == 0 && eobRun_ > 0) {
         // Blocks of a run of empty bands: nothing is read for them.
-        uint64_t run = std::min<uint64_t>(eobRun_, units - unit);
-        if (restartInterval_) run = std::min<uint64_t>(run, restartsToGo);
-        eobRun_ -= uint32_t(run);
-        unit += run;
-        restartsToGo -= uint32_t(run);
+        taken = std::min<uint64_t>(eobRun_, ahead);
+        eobRun_ -= uint32_t(taken);
         Work(1);
-        continue;
-      }
-      if (dc) {
-        Work(membership.size());
-        for (const size_t ci : membership) {
-          if (ah_ != 0) {
-            Need(1);
-            Take(1);
-            continue;
-          }
-          int s = DecodeSymbol(tables[components_[scanComponents_[ci]].DcTable]);
-          if (s) {
-            Need(s);
-            s = Extend(Take(s), s);
-          }
-          lastDc[ci] += s;
-          if (lastDc[ci] > INT_MAX || lastDc[ci] < INT_MIN) Refuse(JERR_BAD_DCT_COEF);
-        }
       } else {
         Work(1);
         uint64_t& block = (*nonZero)[size_t(unit)];
@@ -596,8 +590,8 @@
         else
           RefineAcBand(*acTable, block);
       }
-      ++unit;
-      --restartsToGo;
+      unit += taken;
+      restartsToGo -= uint32_t(taken);
     }
     if (unreadMarker_ != 0) {
       const int marker = unreadMarker_;
@@ -605,6 +599,32 @@
       return marker;
     }
     return 0;
+  }
+
+  // The first bits of the DC values of the units of one restart interval (decode_mcu_DC_first); the
+  // values are sent as differences, which start from zero in each interval.
+  void FirstDcUnits(const TDecodeTable* tables, const std::vector<size_t>& membership, uint64_t units) {
+    int64_t lastDc[kMaxCompsInScan] = {};
+    for (; units > 0; --units) {
+      Work(membership.size());
+      for (const size_t ci : membership) {
+        int s = DecodeSymbol(tables[components_[scanComponents_[ci]].DcTable]);
+        if (s) {
+          Need(s);
+          s = Extend(Take(s), s);
+        }
+        lastDc[ci] += s;
+        if (lastDc[ci] > INT_MAX || lastDc[ci] < INT_MIN) Refuse(JERR_BAD_DCT_COEF);
+      }
+    }
+  }
+
+  // A further bit of the DC values of so many units (decode_mcu_DC_refine): one plain bit a block. When
+  // the work limit falls among the units, those before it are still read, so that a loss in them is met.
+  void RefineDcUnits(uint64_t blocksPerUnit, uint64_t units) {
+    const uint64_t allowed = std::min<uint64_t>(units, (workLimit_ - work_) / blocksPerUnit);
+    SkipBits(allowed * blocksPerUnit);
+    Work(units * blocksPerUnit);
   }
 
   // The first bits of a band of AC coefficients of one block (decode_mcu_AC_first).
@@ -653,24 +673,20 @@
           }
           break;
         }
-        do {
-          if (block >> k & 1) {
-            Need(1);
-            Take(1);
-          } else if (--r < 0) {
-            break;
-          }
-          ++k;
-        } while (k <= se_);
+        // On past r coefficients that are zero to the next such one, or to the end of the band, with a
+        // correction bit for each coefficient on the way that is not zero.
+        uint64_t zeros = ~block & PositionMask(k, se_ + 1);
+        for (; r > 0 && zeros != 0; --r)
+          zeros &= zeros - 1;
+        const int next = zeros != 0 ? std::countr_zero(zeros) : se_ + 1;
+        SkipBits(uint64_t(std::popcount(block & PositionMask(k, next))));
+        k = next;
         if (s) block |= uint64_t(1) << std::min(k, 63);
       }
     }
     if (eobRun_ > 0) {
       // A correction bit for each coefficient from k on that is not zero.
-      if (k <= se_) {
-        const uint64_t upTo = se_ == 63 ? ~uint64_t(0) : (uint64_t(1) << (se_ + 1)) - 1;
-        SkipBits(uint64_t(std::popcount(block & upTo & (~uint64_t(0) << k))));
-      }
+      if (k <= se_) SkipBits(uint64_t(std::popcount(block & PositionMask(k, se_ + 1))));
       --eobRun_;
     }
   }
